Undoing a move that left the forced opening line does not bring the line back: the line's index stays one move too far, so the restored position no longer counts as the line's next one. After such an undo, the line should be ready to continue from the restored position, as it is after undoing a line move.

`play_update` calls `force_follow` before `board_play`, so `force->i` goes up whenever a move is made from the line's next position, whether or not that move is the line's own. `play_undo` is not symmetric with this. It compares the board before the move is taken back with `force->unique[force->i]`, which matches only if the undone move reached the line's next position. A deviating move has advanced the index, but undoing it leaves the index where it is.

Take the line F5 D6 C3 and a game that goes F5 F6. After F5 the index is 1, and playing F6 from that line position makes it 2. Undoing F6 today compares the position after F5 F6 with `unique[2]`, the position after F5 D6. They differ, so the index stays 2 although the board is back at `unique[1]`. A second undo does not repair it either, because the position after F5 is not `unique[2]`. The code that picks the engine's move probably tests the index in the same way as `force_follow`, and would then miss the line's reply.

I restore the board first and then compare it with `unique[force->i - 1]`, stepping back on a match. In the example, undoing F6 gives index 1 and undoing F5 gives 0. If D6 was played instead, its undo also goes from 2 to 1, as it does now. Rebuilding the index by replaying the whole record would work too, but one comparison is enough, since an undo takes back a single move. Keeping the old test and adding a second one would be redundant, because a followed move also returns to the previous line position.

An index of 0 has no earlier entry, so the helper returns before reading `unique`. Undoing a move made well after the deviation leaves the index alone until the line position itself comes back. A test should pin down the index after undoing F6, after undoing F5 as well, and after undoing a line move. It should also cover a symmetric version of the line, since the comparison uses canonical images.

@@ -118,6 +118,18 @@
 	if (force->i < force->n && board_equal(&unique, &force->unique[force->i])) ++force->i;
 }
 
+// Reverses force_follow once a move is taken back and the board is the earlier one again.
+static void force_step_back(Play* play)
+{
+	PlayForce* force = &play->force;
+	if (force->i == 0) return;
+	Board unique;
+	board_unique(&play->board, &unique);
+	// force_follow advances on any move made from a line position, even one that leaves the line,
+	// so the position returned to decides, not the one undone.
+	if (board_equal(&unique, &force->unique[force->i - 1])) --force->i;
+}
+
 void play_update(Play* play, const Move* move)
 {
 	force_follow(play);
@@ -177,11 +189,6 @@
 	// Taking the ponder lock waits for any background search still running, such as analysis,
 	// which play_stop_pondering leaves alone.
 	std::lock_guard<std::mutex> hold(play->ponder.lock);
-	PlayForce* force = &play->force;
-	Board unique;
-	board_unique(&play->board, &unique);
-	// If the line was followed to the current position, it steps back one with the undo.
-	if (force->i > 0 && board_equal(&unique, &force->unique[force->i])) --force->i;
 	const Move* move = &play->game[--play->i_game];
 	// The mover, now `opponent`, loses the flipped discs and the placed square; a pass places
 	// nothing. The other side gets its flipped discs back. n_game is kept, so redo can replay the
@@ -189,6 +196,7 @@
 	const u64 player = play->board.opponent ^ (move->flipped | (move->x < 64 ? x_to_bit[move->x] : 0));
 	play->board.opponent = play->board.player ^ move->flipped;
 	play->board.player = player;
+	force_step_back(play);
 	play->player = !play->player;
 }
 
